The PDF report benchmarks give one time for the whole report. Reading the track, getting the map picture, preparing the profiles and painting the pages all land in that figure, so a slower run does not say which half got slower.

Each report benchmark should also show, as counters, how long preparing the pages' data takes and how long drawing the document takes, as medians over the reports drawn. I also want the drawing measured alone for the 100,000-point ride, with and without the profile page, so the cost of the charts can be read. Existing counters and benchmark names must stay.

The present benchmarks treat the report as one block. `measureReport` calls `Pdf::render` inside the timed loop and publishes one counter, `pdf_kB`. The benchmark that runs beside gzip does the same for a picture at hand, and its rounds give `pdfMs`, `gzipMs` and `pdfOverGzip`. If one of those figures grows, nothing in the output says whether the data took longer to prepare or the painter took longer to paint.

The split already exists in the library. `PdfReport.h` declares `preparePages`, which reads and decodes the track, asks for the map picture and prepares the profiles, and `drawDocument`, which paints the result into a PDF in memory. It describes `render` as both together. The branch that exports the map from the loopback tiles already calls the two functions one after the other, but only so that it can look at `plainMap` and `mapImage` between them. It takes no time at that boundary.

So the natural measuring point is between those two calls. I put it in a small class, `ReportPhases`, whose `draw` prepares, reads the steady clock, draws, reads the clock again and returns the bytes. It keeps one duration per half for each report, and its `report` method publishes `prepareMs` and `drawMs`. Both `measureReport` and the gzip benchmark can use it, so the halves mean the same thing everywhere.

The alternative is to register separate benchmarks for preparing and for drawing, and to leave the existing ones alone. I prefer counters for the split itself, because both halves then come from the same reports as the total they explain. Two separate runs can meet different machine load, and that is exactly what the gzip comparison is designed to avoid. The counters also cost no extra run of the expensive case with an exported map.

I use the median rather than the mean, since `bench::median` is already what the gzip rounds use. Suppose three reports take 40, 42 and 90 ms to prepare and 100, 101 and 103 ms to draw. The present code shows a total and nothing else. The new code gives `prepareMs` 42 and `drawMs` 101, so one disturbed round does not move the picture. The two medians need not add up to the median of the total, which is 143 ms here as well but could differ with another mix of rounds.

The timed work stays practically what it is. The extra cost per report is three clock readings, two `push_back` calls and a boolean test, which is nothing beside decoding 100,000 points. The prepared pages are destroyed when `draw` returns, so their destruction still falls inside the timed region, though outside both halves. That is acceptable, because the halves are meant to explain the total and not to replace it.

With an exported map, the map picture is requested during preparation, so `prepareMs` contains the time that `mapMs` reports. I considered subtracting it, but a difference taken round by round would be a third definition of preparing, and it would no longer match the other benchmarks. I would rather keep one meaning and state the overlap in the comment. Anyone who wants the rest can compare the two counters.

In that same case the report runs on a worker thread while the application's thread runs its event loop. `ReportPhases` is then written from the worker and read from the main thread. This is safe without a lock because `worker.join()` comes before the round ends, just as it does for the present `plain` flag, and each worker is joined before the next one starts. The class comment says that one thread at a time uses it.

The check on the map has to survive the move. Today `plain` becomes true when any exported report has `plainMap` set or lacks a `mapImage`, and the benchmark is then skipped with an error. `ReportPhases` remembers the same condition in `mapMissing_`. Because it now records it for a picture at hand too, the gzip benchmark tests `exported && phases.mapMissing()`. The message about tiles therefore still appears only where tiles are involved.

Splitting preparation from drawing still leaves the drawing itself as one figure, although it covers two very different pages: a map picture with cards and notes, and a page of altitude charts. `PreparedPages` holds the second page as an optional `profiles`, so resetting it before drawing gives the first page alone. A new benchmark, `BM_PdfReportDrawing`, prepares the ride once before the loop and times `drawDocument` only, with the argument `profile_page` at 0 or 1.

For `profile_page` 0, the loop paints the map page alone. For 1, it paints both pages, and the difference between the two times is roughly what the charts cost. Here a separate benchmark is the right form, because drawing the document a second time inside the existing loops would inflate their totals. If the preparation gives no map image or no profile page, the benchmark skips with an error, since comparing two identical documents would be misleading. That check comes before the reset, so both arguments apply it.

This third benchmark needs the picture at hand as well, and the lambda that supplies it is already written out twice. I move it into `pictureAtHand`, which returns the `PageSources` and lets the lambda own its `QByteArray`. Ownership matters here: the present lambdas capture a local `png` by reference, which would dangle if the sources were returned from a function. `QByteArray` shares its data implicitly, so handing out copies stays cheap. The gzip benchmark starts from these sources and replaces `mapPicture` when the map is exported.

The names that somebody may compare between runs stay: `pdf_kB`, `pdfMs`, `gzipMs`, `pdfOverGzip`, `mapMs` and the registered benchmark names. The report with the very long title and note goes through `measureReport`, so it gets the two new counters without a change of its own. It is registered for a single iteration, so its medians are simply the two durations of that one report.

There is no assertion to add in a benchmark, but a short run can check the result. Every report benchmark should show `prepareMs` and `drawMs`, and with an exported map `prepareMs` should not be below `mapMs` in any single round. The new benchmark should appear once for each value of `profile_page`, and its `pdf_kB` should be larger with the charts. The includes gain `<utility>` for `std::move` and `<vector>` for the kept durations.

@@ -4,11 +4,17 @@
 // map picture is the one the exporter would give (its tiles are measured in
 // the map export's own benchmark). And a report whose title and note run to a
 // million characters each.
+// Each report's two halves are told apart by counters, medians over the
+// reports drawn: prepareMs (the track, the map picture, the profiles) and
+// drawMs (the document painted). The drawing is also measured alone, without
+// and with the profile page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -78,21 +84,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The report drawn again and again, the map picture at hand; its size as a counter.
-void measureReport(benchmark::State& state, const PDFReportRequest& request, SqliteActivityRepository& repository)
-{
-    const QByteArray png = mapPicture();
+/// The sources of a report whose map picture is at hand: `png`, whatever is asked.
+PageSources pictureAtHand(QByteArray png)
+{
     PageSources sources;
-    sources.mapPicture = [&png](MapLayer, MapRect, const TrackOverlayInput&, int, QColor) {
+    sources.mapPicture = [png = std::move(png)](MapLayer, MapRect, const TrackOverlayInput&, int, QColor) {
         return std::optional<QByteArray>(png);
     };
+    return sources;
+}
+
+/// Draws reports in their two halves, the pages' data prepared and then the
+/// document drawn, and keeps the wall time of each half, report by report.
+/// Used by one thread at a time.
+class ReportPhases {
+public:
+    /// The bytes of the report, as `Pdf::render` gives them.
+    QByteArray draw(const PDFReportRequest& request, SqliteActivityRepository& repository, const PageSources& sources)
+    {
+        const auto start = Clock::now();
+        const Pdf::PreparedPages pages = Pdf::preparePages(request, repository, sources);
+        const auto prepared = Clock::now();
+        QByteArray pdf = Pdf::drawDocument(pages, request.exportedAt, svgOf);
+        const auto drawn = Clock::now();
+        prepareMs_.push_back(milliseconds(start, prepared));
+        drawMs_.push_back(milliseconds(prepared, drawn));
+        mapMissing_ = mapMissing_ || pages.report.plainMap || !pages.report.mapImage;
+        return pdf;
+    }
+
+    /// Whether a report drawn so far had no map picture, or the track on a plain background.
+    bool mapMissing() const { return mapMissing_; }
+
+    /// The medians as counters: "prepareMs" and "drawMs".
+    void report(benchmark::State& state) const
+    {
+        state.counters["prepareMs"] = bench::median(prepareMs_);
+        state.counters["drawMs"] = bench::median(drawMs_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<double> prepareMs_, drawMs_;
+    bool mapMissing_ = false;
+};
+
+/// The report drawn again and again, the map picture at hand; its size and its halves' times as counters.
+void measureReport(benchmark::State& state, const PDFReportRequest& request, SqliteActivityRepository& repository)
+{
+    const PageSources sources = pictureAtHand(mapPicture());
+    ReportPhases phases;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        QByteArray pdf = Pdf::render(request, repository, sources, svgOf);
+        QByteArray pdf = phases.draw(request, repository, sources);
         bytes = static_cast<std::size_t>(pdf.size());
         benchmark::DoNotOptimize(pdf);
     }
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
+    phases.report(state);
 }
 
 /// The 100,000-point ride in a store, and the request of its report.
@@ -127,26 +182,22 @@
 // picture at hand; 1, the map picture drawn by the exporter from a loopback
 // tile server (OSM layer, a new tile cache each round) as the export makes it,
 // the report on a worker while the application's thread runs its loop
-// (mapMs: the picture's own time).
+// (mapMs: the picture's own time, which prepareMs holds too). prepareMs and
+// drawMs are the medians of the report's two halves over the same rounds.
 void BM_PdfReportBesideGzip(benchmark::State& state)
 {
     const bool exported = state.range(0) == 1;
     RideReport report;
     bench::BesideGzip rounds(bench::writeGpx(report.store.dir.path(), report.points));
-    const QByteArray png = mapPicture();
     bench::LoopbackTiles tiles;
     double mapMs = 0;
-    PageSources sources;
+    PageSources sources = pictureAtHand(mapPicture());
     if (exported) {
         report.request.layer = MapLayer::osm;
         sources.mapPicture = tiles.mapPicture(&mapMs);
-    } else {
-        sources.mapPicture = [&png](MapLayer, MapRect, const TrackOverlayInput&, int, QColor) {
-            return std::optional<QByteArray>(png);
-        };
     }
     std::vector<double> maps;
-    bool plain = false;
+    ReportPhases phases;
     for (auto _ : state) {
         if (exported) {
             state.PauseTiming();
@@ -155,15 +206,13 @@
         }
         const bool measured = rounds.round(state, [&] {
             if (!exported) {
-                QByteArray pdf = Pdf::render(report.request, report.store.repository, sources, svgOf);
+                QByteArray pdf = phases.draw(report.request, report.store.repository, sources);
                 benchmark::DoNotOptimize(pdf);
                 return;
             }
             QEventLoop loop;
             std::thread worker([&] {
-                const Pdf::PreparedPages pages = Pdf::preparePages(report.request, report.store.repository, sources);
-                plain = plain || pages.report.plainMap || !pages.report.mapImage;
-                QByteArray pdf = Pdf::drawDocument(pages, report.request.exportedAt, svgOf);
+                QByteArray pdf = phases.draw(report.request, report.store.repository, sources);
                 benchmark::DoNotOptimize(pdf);
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
             });
@@ -174,9 +223,10 @@
             break;
         maps.push_back(mapMs);
     }
-    if (plain)
+    if (exported && phases.mapMissing())
         state.SkipWithError("no map picture from the tiles");
     rounds.report(state, "pdf");
+    phases.report(state);
     if (exported)
         state.counters["mapMs"] = bench::median(maps);
 }
@@ -187,6 +237,36 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The drawing alone, of pages prepared once before the timing. profile_page: 0,
+// the first page (map, cards, note); 1, the page of the altitude charts after
+// it, so that the difference of the two is what the charts cost.
+void BM_PdfReportDrawing(benchmark::State& state)
+{
+    const bool withProfiles = state.range(0) == 1;
+    RideReport report;
+    Pdf::PreparedPages pages =
+        Pdf::preparePages(report.request, report.store.repository, pictureAtHand(mapPicture()));
+    if (!pages.report.mapImage || !pages.profiles) {
+        state.SkipWithError("the report lacks its map or its profile page");
+        return;
+    }
+    if (!withProfiles)
+        pages.profiles.reset();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        QByteArray pdf = Pdf::drawDocument(pages, report.request.exportedAt, svgOf);
+        bytes = static_cast<std::size_t>(pdf.size());
+        benchmark::DoNotOptimize(pdf);
+    }
+    state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024;
+}
+BENCHMARK(BM_PdfReportDrawing)
+    ->Name("Drawing alone of the PDF of a 100,000-point activity")
+    ->ArgName("profile_page")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
